A signal that interrupts a system call can change what a folder listing reports. An interrupted folder read counts as a failure, so the remaining entries are missing. An interrupted metadata read leaves a regular file with zero size and dates, or drops an entry whose type the file system does not give. An interrupted file system query makes a virtual file system look ordinary. Separately, if the mount table cannot be read once, the device is remembered as not devtmpfs for the rest of the process. Passing conditions like these should not cost entries, falsify metadata or fix a wrong answer. Real failures must still be reported, and entry order must stay the same.

The listing makes five kinds of kernel query after the folder is open: it reads entries with `readdir`, reads metadata with `statx`, asks for the file system type with `fstatfs`, gets the device number with `fstat`, and looks a device up in `/proc/self/mountinfo`. The first three treat EINTR like any other error. The platform layer already has `retryInterrupted` for this, and its header says that every loop of that kind goes through there, so the listing is the exception.

The entry loop is the most serious case. `next` clears `errno`, calls `readdir`, and on a null result sets `failed` to `errno != 0`. EINTR is nonzero, so an interruption looks the same as a broken disk. `next` also refuses to continue once `failed` is set, so a single signal ends the listing for good. The directory walk derives `report.rootListed` from `failed()`, so an interruption at the root makes a readable root look unlisted.

In practice this needs a file system that waits interruptibly, which probably means a network or user-space one, and a signal handler installed without automatic restart. Local disks rarely return EINTR here. The user's folders can lie on any mount, though, and the resulting loss depends on timing, which makes it hard to diagnose afterwards.

For the metadata, `readMetadata` returns false on any `statx` failure and leaves its output unchanged. In `next`, a `DT_REG` entry then keeps the zeros that `DirEntry()` gave it, while a `DT_UNKNOWN` entry is skipped. Both outcomes are reasonable when the metadata really cannot be read, but not when asking again would have given the answer. Wrapping the `statx` call in `retryInterrupted` is enough, because the call has no effect that a repetition could double.

`onVirtualFileSystem` has the same weakness with a different result. When `fstatfs` fails it returns false, which means an ordinary file system. Both the walk and the change source use this answer to stay out of virtual file systems below the root, so a wrong false lets them go in. I retry that call too. The later `fstat` runs only when the type is tmpfs or ramfs, which are held in memory, so I leave it alone.

The smallest fix for the entry loop would be to call `readdir` again on EINTR. Common C libraries probably keep the stream intact in that case, but the interface does not promise where the stream stands after an error. A retry that silently skipped or repeated entries would be worse than the failure reported now. I want the repeated call to be the system call itself, whose behaviour is clear: `getdents64` reports an error only when it has delivered no records, so the same request can be made again from the same position.

That leads to a small `FolderReader` that owns the descriptor and a 32 KiB buffer. It returns one record at a time and calls the kernel again when the buffer is used up. Its result is a `ReadOutcome` with the values `Record`, `End` and `Failed`, so `next` no longer has to clear `errno` beforehand to tell the end from an error. I make the call through `syscall` because older C libraries have no wrapper for it, and this code already takes care to build with older headers.

The records have variable length, so I do not overlay a struct on the buffer. The length is two bytes at offset 16, the type one byte at offset 18, and the name starts at offset 19 and ends with a zero byte. Copying the length out with `memcpy` avoids alignment and aliasing questions. The name pointer refers to the buffer and is valid only until the next record is read. `next` copies the name into `out` before it returns, so that is long enough.

Take a folder with 3000 files named with five characters, such as `f0001`. Each record needs 19 + 5 + 1 = 25 bytes, which the kernel rounds up to 32, and the records for `.` and `..` take 24 bytes each. One full buffer of 32768 bytes therefore holds at most 1022 files. Suppose a signal interrupts the read after those 1022. Today `readdir` returns null with `errno` equal to EINTR, `failed` becomes true and the other 1978 files are never returned. With the new reader the call is repeated and the listing continues with the 1023rd file, with `failed` still false.

An I/O error behaves differently, as it should. If `getdents64` fails with EIO, `retryInterrupted` returns at once, the reader answers `Failed`, and `next` sets `failed` and returns false as it does now. ENOENT needs separate care: Linux gives it when the open folder itself has been removed. The C library's `readdir` probably treats that as the normal end, and I map it to `End` explicitly so that a vanished folder does not start to count as a read failure.

The mount table problem is not about signals, but it is also a passing failure that leaves a wrong answer. `mountTableSaysDevtmpfs` returns false both when the device is not devtmpfs and when the table could not be read, and `isDevtmpfs` stores either result in `known`. If the process has briefly run out of descriptors when it first meets `/dev`, that device stays ordinary until the process ends. An `std::optional<bool>` separates the two meanings. Without an answer, `isDevtmpfs` still returns false for that call but stores nothing, so the next query reads the table again.

The cost is that a process without a readable `/proc` tries to open the table for each tmpfs or ramfs folder it asks about. That is one failed open per folder, which I accept. Answering true instead would be wrong, because `/tmp` is often a tmpfs and its files would then be skipped.

Ownership becomes simpler. `State` takes the descriptor in its constructor, and the reader closes it when the state is destroyed, so the branch for a failing `fdopendir` is no longer needed. I do not retry `close` on EINTR, because Linux has released the descriptor by then and a second call could close one that another thread has just opened. The test faults keep their places: `withoutEntryTypes` still replaces the recorded type, and `failAfterFirst` is still checked before anything is read.

Tests should pin down the new reading path first: a folder whose records exceed one buffer must give each name exactly once, including names of 255 bytes, and an empty folder must end without `failed()`. A folder removed after it was opened should end the same way. Interruptions are hard to force on a local disk. A timer signal without restart during a long listing is still a useful check, although it proves little unless the file system really waits.

@@ -5,17 +5,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "platform/dir_list_faults.h"
 #include "platform/file_read.h"
 #include "platform/posix/long_path.h"
+#include "platform/posix/robust_io.h"
 
 namespace {
 
@@ -62,10 +66,12 @@
   return false;
 }
 
-// Looks `device` up in the mount table: true when it is mounted as devtmpfs.
-bool mountTableSaysDevtmpfs(dev_t device) {
+// Looks `device` up in the mount table: true when it is mounted as devtmpfs,
+// false when it is not, and no value when the table cannot be read, which
+// says nothing about the device.
+std::optional<bool> mountTableSaysDevtmpfs(dev_t device) {
   std::string table;
-  if (!readFilePrefix("/proc/self/mountinfo", kMountTableBudget, table)) return false;
+  if (!readFilePrefix("/proc/self/mountinfo", kMountTableBudget, table)) return std::nullopt;
   const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string_view rest(table);
   while (!rest.empty()) {
@@ -93,10 +99,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = known.find(device); it != known.end()) return it->second;
   }
-  const bool result = mountTableSaysDevtmpfs(device);
+  const std::optional<bool> result = mountTableSaysDevtmpfs(device);
+  // Without an answer the device passes for an ordinary one this time, but
+  // that is not remembered: the table may well be readable the next time.
+  if (!result) return false;
   std::lock_guard<std::mutex> lock(mutex);
-  known[device] = result;
-  return result;
+  known[device] = *result;
+  return *result;
 }
 
 // --- Entries ---
@@ -125,10 +134,14 @@
 
 // Kind and metadata of `name` in the open folder `dirFd`, relative to it:
 // no path lookup, no link followed, no automount triggered, nothing
-// opened. False (errno set, `out` unchanged) when it cannot be read.
+// opened. Asked again when a signal interrupts it. False (errno set, `out`
+// unchanged) when it cannot be read.
 bool readMetadata(int dirFd, const char* name, DirEntry& out) {
   struct statx sx {};
-  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, &sx) != 0) return false;
+  const int result = retryInterrupted([&] {
+    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, &sx);
+  });
+  if (result != 0) return false;
   out.kind = kindOfMode(sx.stx_mode);
   if (out.kind == EntryKind::Regular) {
     out.size = static_cast<int64_t>(sx.stx_size);
@@ -148,18 +161,90 @@
   return fd;
 }
 
+// --- Reading a folder ---
+
+// Where a record of getdents64 keeps what is used of it. The record starts
+// with the inode number and a folder position, 8 bytes each.
+constexpr size_t kRecordLengthAt = 16;  // 2 bytes: length of the whole record
+constexpr size_t kRecordTypeAt = 18;    // 1 byte: a DT_ value
+constexpr size_t kRecordNameAt = 19;    // the name, ended by a zero byte
+
+// Bytes of records asked for at once: many entries per call, while an open
+// listing still costs little memory.
+constexpr size_t kRecordBufferSize = 32 << 10;
+
+// One entry as its folder records it, before any metadata is read.
+struct FolderRecord {
+  const char* name = nullptr;  // valid until the next record is read
+  unsigned char type = DT_UNKNOWN;
+};
+
+enum class ReadOutcome {
+  Record,  // there is a record
+  End,     // the folder has no more of them
+  Failed,  // reading the folder failed
+};
+
+// Reads the records of an open folder straight from the kernel. readdir does
+// not promise where its stream stands after an error, so a read interrupted
+// by a signal cannot safely be repeated through it. getdents64 fails only
+// when it has delivered no record, and can simply be called again.
+class FolderReader {
+ public:
+  // Takes over `fd`, a folder open for reading.
+  explicit FolderReader(int fd) : fd_(fd) {}
+  ~FolderReader() { ::close(fd_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The next record into `out`, in the folder's own order, "." and ".."
+  // included. `out` is set only when the outcome is Record.
+  ReadOutcome next(FolderRecord& out) {
+    if (position_ == filled_) {
+      const ReadOutcome outcome = refill();
+      if (outcome != ReadOutcome::Record) return outcome;
+    }
+    const char* record = buffer_ + position_;
+    uint16_t length = 0;
+    std::memcpy(&length, record + kRecordLengthAt, sizeof(length));
+    out.name = record + kRecordNameAt;
+    out.type = static_cast<unsigned char>(record[kRecordTypeAt]);
+    position_ += length;
+    return ReadOutcome::Record;
+  }
+
+ private:
+  // Replaces the used-up records in the buffer with the ones that follow.
+  ReadOutcome refill() {
+    const long got = retryInterrupted([this] {
+      return ::syscall(SYS_getdents64, fd_, buffer_, sizeof(buffer_));
+    });
+    // ENOENT: the folder itself was removed, so it has no more entries.
+    if (got == 0 || (got < 0 && errno == ENOENT)) return ReadOutcome::End;
+    if (got < 0) return ReadOutcome::Failed;
+    position_ = 0;
+    filled_ = static_cast<size_t>(got);
+    return ReadOutcome::Record;
+  }
+
+  const int fd_;
+  size_t position_ = 0;  // of the next record in the buffer
+  size_t filled_ = 0;    // bytes of records in the buffer
+  alignas(uint64_t) char buffer_[kRecordBufferSize];
+};
+
 }  // namespace
 
 struct DirectoryListing::State {
-  DIR* dir = nullptr;
+  explicit State(int fd) : reader(fd) {}
+
+  FolderReader reader;  // owns the descriptor
   bool withoutEntryTypes = false;
   bool failAfterFirst = false;
   bool handedOut = false;  // an entry was returned
   bool failed = false;
-
-  ~State() {
-    if (dir) ::closedir(dir);  // also closes the descriptor
-  }
 };
 
 DirectoryListing::DirectoryListing(const NativeString& path, bool followFinalLink) {
@@ -167,13 +252,7 @@
   if (faults.failOpen && faults.failOpen(path)) return;
   const int fd = openFolder(path, followFinalLink);
   if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  state_ = std::make_unique<State>();
-  state_->dir = dir;
+  state_ = std::make_unique<State>(fd);
   state_->withoutEntryTypes = faults.withoutEntryTypes;
   state_->failAfterFirst = faults.failAfterFirst && faults.failAfterFirst(path);
 }
@@ -184,9 +263,9 @@
 
 bool DirectoryListing::onVirtualFileSystem() const {
   if (!state_) return false;
-  const int fd = ::dirfd(state_->dir);
+  const int fd = state_->reader.fd();
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return false;
+  if (retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
   const auto type = static_cast<unsigned long>(fs.f_type);
   if (isVirtualMagic(type)) return true;
   if (type != kTmpfsMagic && type != kRamfsMagic) return false;
@@ -200,26 +279,25 @@
     state_->failed = true;
     return false;
   }
-  const int fd = ::dirfd(state_->dir);
+  const int fd = state_->reader.fd();
+  FolderRecord record;
   for (;;) {
-    // readdir returns null both at the end and on an error; only errno,
-    // cleared beforehand, tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(state_->dir);
-    if (!entry) {
-      state_->failed = errno != 0;
+    const ReadOutcome outcome = state_->reader.next(record);
+    if (outcome != ReadOutcome::Record) {
+      state_->failed = outcome == ReadOutcome::Failed;
       return false;
     }
-    const char* name = entry->d_name;
+    const char* name = record.name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
 
-    const unsigned char type = state_->withoutEntryTypes ? static_cast<unsigned char>(DT_UNKNOWN) : entry->d_type;
+    const unsigned char type = state_->withoutEntryTypes ? static_cast<unsigned char>(DT_UNKNOWN) : record.type;
     out = DirEntry();
     out.kind = kindOfType(type);
     // FIFOs, sockets and devices are told by their type alone: never
     // stat'ed, never opened. Files, and entries of no given type, are.
     if ((type == DT_REG || type == DT_UNKNOWN) && !readMetadata(fd, name, out)) {
-      // Gone since it was listed, or of a type that cannot be told. A
+      // Never a mere interruption, which readMetadata retries: the entry is
+      // gone since it was listed, or of a type that cannot be told. A
       // regular file whose metadata cannot be read stays, found by name.
       if (errno == ENOENT || type == DT_UNKNOWN) continue;
     }
